The record screens' time texts are handled in a roundabout way. A text is cut into copied pieces and collected in a growing list, so one with too many numbers is read to its end before it is refused for its count. The range check reads both texts all over again for the same-day test, and the order of the fields is spelled out separately for each comparison. Please rework this part so that a range check reads each text once and a wrongly shaped text is given up early. Accepted texts, comparison results and searchable ranges must stay as they are.

The time handling here has one job: turn "yyyy-MM-dd-HH-mm-ss" into six checked numbers, then compare two such texts either in full or by day. The results are right today. What bothers me is the route to them, because the shape of the text, its validity and its comparison are tangled across parseRecordTime, compareTuples and the two compare functions.

parseRecordTime loops until it finds no further dash. Each pass copies a piece out with substr, hands it to parseNumber and pushes the number into a std::vector. Only after the loop does it test whether there are six parts. The expected count is therefore known from the start but used last, and the list has no upper bound of its own.

Take "2024-03-05-10-20-30-40". The present loop converts seven numbers, leaves the loop at the end of the text and then refuses it because the size is 7. A text with a hundred small numbers goes the same way, with a hundred entries collected first. The answer is correct, but the work depends on the input instead of on the format.

The comparisons add a second layer. compareDate parses both texts into OWSP_DateTime values and then unpacks them again into two braced vectors of six fields. compareisTheDate does the same with three fields. The order from year to second, on which compareTuples depends, is thus written by hand for each side of each comparison, and a swapped pair in one of those lists would compile without complaint.

isSearchableRange calls compareDate first and compareisTheDate second. For a range whose start is earlier than its end, both calls run, so each text is parsed twice and the check costs four parses. For any other pair the first test already fails and the cost is two. The query screen runs this check on its start and end texts before it searches, so the ordinary case is the expensive one. The cost is small in absolute terms; the repetition is what I want gone.

My approach is to make the six numbers a type of their own, TimeFields, a std::array of six uint32_t values with the year first and the second last. Since that order is also the order of weight, one array serves both comparisons: the full one looks at all six entries and the day one at the first three. The field order is then stated once for comparing, and once more where the array is copied into the record.

splitTimeText fills the array with a loop over the six positions. At each position it looks for the next dash and checks whether finding one is right there: the first five pieces must end at a dash and the sixth must not. This single test covers both too few and too many numbers. For the seven-number text above, the sixth piece still has a dash behind it, so the function returns false without converting the 30 or the 40.

The pieces become std::string_view slices, so nothing is copied on the way to parseNumber. The views point into the caller's string, but readTimeFields returns the array by value, so no view outlives the call. std::strtoul needs a terminated string and cannot take such a slice, hence parseNumber builds the value itself in the loop that already checks the digits. The limit of nine digits stays, so the largest value is 999999999 and the uint32_t arithmetic cannot overflow. An empty piece is still refused, and so is a sign or a space.

The range rules move into isRealTime with the same limits: year at least 1, month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. The order still matters, because daysIn indexes a table with the month. The && chain tests the month before it reaches daysIn, just as the || chain does now. The comment above daysIn names parseRecordTime as the place of that check, so it has to name isRealTime instead.

One point deserves care. The present code stores the numbers in OWSP_DateTime and checks them there, whereas I check them before they are stored. If the members of that record hold a full uint32_t, which is probably so given the nine-digit limit, the two are identical. If one were narrower, a large number could be cut to a plausible one before today's check, and checking first would refuse it. The member widths are worth confirming, but checking the numbers as written is the sound order in either case.

For the ordinary day range, "2024-03-05-00-00-00" to "2024-03-05-23-59-59", the present code gets 1 from compareDate and 0 from compareisTheDate, and returns true after four parses. With the new code, compareLeading over three fields gives 0 and over six fields stops at the hour, where 0 is less than 23, and gives 1. The result is again true, after two parses. A range from "2024-03-05-23-00-00" to "2024-03-06-01-00-00" differs in the day, so the three-field comparison gives 1 instead of 0 and the range is refused, as it is today.

I considered keeping isSearchableRange as two calls and only tidying the parser. That would leave the double reading in place, which is the most visible part of the awkwardness. I also considered comparing the raw strings, since zero-padded texts sort correctly as text. But leading zeros are optional here, so "2024-3-5-0-0-0" is a valid time, and a string comparison would order it wrongly against a padded one. Comparing numbers is necessary.

The unreadable case needs to stay exactly as it is. compareDate and compareisTheDate return -1 when either text cannot be parsed, and the tests check both functions' results directly, so compareTexts keeps that rule for both. isSearchableRange no longer goes through them, so it tests both optionals itself and returns false when one is empty. The signatures do not change, and the query screen and the tests call the functions as before.

Tests should pin the shape rule at its edges: five numbers, seven numbers, a trailing dash after the sixth, an empty piece in the middle and a piece of ten digits must all be refused. "2024-02-29-23-59-59" must be accepted, while the same text for 2023 must not. For the comparisons, a pair differing only in the second, a pair differing only in the day and a pair with one unreadable text cover the three results. For the range check, equal times, a reversed pair and a range across midnight must be refused, and the full-day range must pass.

@@ -8,8 +8,10 @@
  */
 #include "ui/viewing/RemoteRecordRules.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "base/utilities/TQUtility.h"
 
@@ -43,83 +45,106 @@
 
 namespace {
 
-bool parseNumber(const std::string& part, uint32_t& value) {
+// The numbers of a time text in the order they are written: year, month, day, hour, minute,
+// second. That is also their order of weight, so a comparison of the first kDateFields entries
+// compares the days and one of all kTimeFields entries compares the times.
+constexpr size_t kDateFields = 3;
+constexpr size_t kTimeFields = 6;
+using TimeFields = std::array<uint32_t, kTimeFields>;
+
+bool parseNumber(std::string_view part, uint32_t& value) {
   // Nine digits at most, so the largest value, 999999999, fits in 32 bits. Signs and spaces are
   // refused by the digit check.
   if (part.empty() || part.size() > 9) return false;
-  for (char c : part)
+  uint32_t number = 0;
+  for (char c : part) {
     if (c < '0' || c > '9') return false;
-  value = static_cast<uint32_t>(std::strtoul(part.c_str(), nullptr, 10));
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  value = number;
   return true;
 }
 
+// Splits the text at its dashes into exactly six numbers; leading zeros are optional. An empty
+// piece, as between two dashes, rejects the whole text.
+bool splitTimeText(std::string_view text, TimeFields& fields) {
+  for (size_t i = 0; i < kTimeFields; ++i) {
+    const bool last = i + 1 == kTimeFields;
+    const size_t dash = text.find('-');
+    // The first five pieces must end at a dash and the sixth must not, so a text with too few or
+    // too many numbers stops here.
+    if ((dash == std::string_view::npos) != last) return false;
+    if (!parseNumber(text.substr(0, dash), fields[i])) return false;
+    if (!last) text.remove_prefix(dash + 1);
+  }
+  return true;
+}
+
 bool isLeap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `month` must be 1 to 12, since it indexes the table; parseRecordTime checks it first.
+// `month` must be 1 to 12, since it indexes the table; isRealTime checks it first.
 uint32_t daysIn(uint32_t year, uint32_t month) {
   static const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// The sign is the reverse of strcmp: 1 means `a` is earlier than `b`. The vectors compare element
-// by element, so the fields must go from year down to second.
-int compareTuples(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a < b) return 1;
-  if (a == b) return 0;
-  return -1;
+// The order matters: the month is tested before daysIn uses it. 2024-02-29 passes, while
+// 2023-02-29 is refused.
+bool isRealTime(const TimeFields& fields) {
+  const auto& [year, month, day, hour, minute, second] = fields;
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month) && hour <= 23 &&
+         minute <= 59 && second <= 59;
+}
+
+// The one way from a text to its numbers: none unless it has the right shape and is a real time.
+std::optional<TimeFields> readTimeFields(std::string_view text) {
+  TimeFields fields{};
+  if (!splitTimeText(text, fields) || !isRealTime(fields)) return std::nullopt;
+  return fields;
+}
+
+// Compares the first `count` fields. The sign is the reverse of strcmp: 1 means `a` is earlier
+// than `b`.
+int compareLeading(const TimeFields& a, const TimeFields& b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? 1 : -1;
+  return 0;
+}
+
+// An unreadable text on either side gives the same result as `a` being later.
+int compareTexts(std::string_view a, std::string_view b, size_t count) {
+  const auto fa = readTimeFields(a), fb = readTimeFields(b);
+  if (!fa || !fb) return -1;
+  return compareLeading(*fa, *fb, count);
 }
 
 }  // namespace
 
 std::optional<OWSP_DateTime> parseRecordTime(const std::string& text) {
-  std::vector<uint32_t> parts;
-  size_t start = 0;
-  // Each pass takes the piece up to the next dash. An empty piece, as after a trailing dash,
-  // rejects the whole text; leading zeros are optional.
-  while (true) {
-    const size_t dash = text.find('-', start);
-    uint32_t v;
-    if (!parseNumber(text.substr(start, dash == std::string::npos ? std::string::npos : dash - start), v))
-      return std::nullopt;
-    parts.push_back(v);
-    if (dash == std::string::npos) break;
-    start = dash + 1;
-  }
-  if (parts.size() != 6) return std::nullopt;
+  const auto fields = readTimeFields(text);
+  if (!fields) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second] = *fields;
   OWSP_DateTime t;
-  t.m_year = parts[0];
-  t.m_month = parts[1];
-  t.m_day = parts[2];
-  t.m_hour = parts[3];
-  t.m_minute = parts[4];
-  t.m_second = parts[5];
-  // The order matters: the month is tested before daysIn uses it. 2024-02-29 passes, while
-  // 2023-02-29 is refused.
-  if (t.m_year < 1 || t.m_month < 1 || t.m_month > 12 || t.m_day < 1 || t.m_day > daysIn(t.m_year, t.m_month) ||
-      t.m_hour > 23 || t.m_minute > 59 || t.m_second > 59)
-    return std::nullopt;
+  t.m_year = year;
+  t.m_month = month;
+  t.m_day = day;
+  t.m_hour = hour;
+  t.m_minute = minute;
+  t.m_second = second;
   return t;
 }
 
-int compareDate(const std::string& a, const std::string& b) {
-  const auto ta = parseRecordTime(a), tb = parseRecordTime(b);
-  // An unreadable text gives the same result as `a` being later, so isSearchableRange turns it
-  // down.
-  if (!ta || !tb) return -1;
-  return compareTuples({ta->m_year, ta->m_month, ta->m_day, ta->m_hour, ta->m_minute, ta->m_second},
-                       {tb->m_year, tb->m_month, tb->m_day, tb->m_hour, tb->m_minute, tb->m_second});
-}
-
-int compareisTheDate(const std::string& a, const std::string& b) {
-  const auto ta = parseRecordTime(a), tb = parseRecordTime(b);
-  if (!ta || !tb) return -1;
-  return compareTuples({ta->m_year, ta->m_month, ta->m_day}, {tb->m_year, tb->m_month, tb->m_day});
-}
+int compareDate(const std::string& a, const std::string& b) { return compareTexts(a, b, kTimeFields); }
+
+int compareisTheDate(const std::string& a, const std::string& b) { return compareTexts(a, b, kDateFields); }
 
 bool isSearchableRange(const std::string& start, const std::string& end) {
-  // 2024-03-05-00-00-00 to 2024-03-05-23-59-59 compares as 1 and 0 and passes. Equal times give 0
-  // in the first test, and a range across midnight gives 1 in the second; both fail.
-  return compareDate(start, end) == 1 && compareisTheDate(start, end) == 0;
+  // Each text is read once and serves both tests; an unreadable one turns the range down.
+  const auto s = readTimeFields(start), e = readTimeFields(end);
+  if (!s || !e) return false;
+  // 2024-03-05-00-00-00 to 2024-03-05-23-59-59 compares as 0 and 1 and passes. A range across
+  // midnight gives 1 in the first test, and equal times give 0 in the second; both fail.
+  return compareLeading(*s, *e, kDateFields) == 0 && compareLeading(*s, *e, kTimeFields) == 1;
 }
 
 std::string recordTimeText(int year, int month, int day, int hour, int minute, int second) {
